The archive tests barely cover loading damaged or truncated input. Running off the end of an empty stream is accepted with any CArchiveException, whatever cause or path it carries, and the primitives are checked only as written, never read back. Please cover the loading side: primitives read back, and the documented cause and path for a cut double, a cut long count, an item count too big for the remaining bytes, an unknown or unexpected class, and a reference to an earlier object. A negative item count must also be refused. Callers that report errors rely on these details.

The last test in the file shows the weakness most clearly. It builds a loading archive over an empty vector and expects ReadByte to throw CArchiveException, and that is the whole check. CArchiveException also carries a Cause and a path, and the Archive header promises both: a stream that ends early gives EndOfFile, and every read error names GetPath(). If ReadByte threw BadIndex with an empty path, the present line would still pass.

The primitives test has a related gap. It writes an int32, a uint16, a uint32 and a double, compares the bytes with a hand-built ByteBuilder, and stops there. The extraction operators for the same four types are not exercised in that test, so a mistake in byte order on the loading side would not show up in it. The counts test does read its values back, but only from a complete stream.

I want one place that states what a failed read must look like, because the same three checks recur: something was thrown, its cause is the expected one, and its path is the name given to the archive. EXPECT_THROW cannot look inside the exception, and repeating a try and catch block in each test would bury the input that matters. A small function template in an anonymous namespace, ExpectReadError, takes the expected cause and a callable. It reports a failure if the callable returns normally, and it compares GetCause() and GetPath() if a CArchiveException arrives. An exception of another type passes through it and fails the test in gtest, so replacing the last EXPECT_THROW with it makes that check stricter and loses nothing.

The path is fixed to "mem" inside the helper instead of being a parameter. The loading archives I hand to it are all constructed with that name, as the surrounding tests already do, and a parameter would be the same literal at each call. CauseName supplies the readable text when no exception arrives at all.

For the primitives I read from the hand-built bytes and not from the writer's buffer, so the loading side is judged against the layout itself. Those bytes are 18 long: four for -2, two for 0x1234, four for 0x80000005 and eight for 1.0. After the read-back I drop the final byte and load again. The first three values still read from 17 bytes, then ReadDouble finds seven bytes where it needs eight and must report EndOfFile. The first archive still refers to that vector, but nothing reads from it after the byte is dropped, so this is safe.

The long form of a count deserves its own truncated case, because it is two reads in a row. The bytes are the uint16 0xFFFE, then the marker 0xFFFF and the uint32 0xFFFF, eight in total. With the last one gone, the first ReadCount still returns 0xFFFE. The second sees the marker and has three bytes left for a four-byte value. A reader that returned the marker as the count would pass unnoticed by the present checks only if it happened to give 0xFFFF, which is exactly the value used here. The cut stream therefore also separates a reader that really consumes the long form from one that does not, and so does checking that nothing remains after the complete stream.

ReadItemCount is the guard that keeps a stored count from driving an allocation, so I pin both sides of its limit. The input is the int32 2 followed by two doubles. With eight bytes per item the need is exactly the 16 bytes left, so the call returns 2 and Remaining() stays at 16. With nine bytes per item the need is 18, so the result must be EndOfFile. For -1 the header only says that a negative count is an error, without naming a cause. There I keep a plain EXPECT_THROW, since demanding a particular cause would fix something the interface does not promise.

Three of the documented refusals of tagged objects belong here. A class header naming CNoSuchClass, 12 characters long, must give BadClass. A stored CLibraryMassSpectrum read with CLibraryRICalibrationPoint as the expected class must give BadClass too. For the third, the stream holds one spectrum, whose class takes index 1 and whose object takes index 2, followed by the uint16 tag 2. The spectrum loads, and the tag then refers to an object read earlier, which the header says is refused with BadIndex.

I leave the two direction errors as they are. Reading from a storing archive and writing to a loading one both throw CArchiveException, but the header does not say which of ReadOnly and WriteOnly belongs to which case. Guessing would risk a test that asserts my assumption and not the contract. Only the read from the empty loading archive is tightened, because its EndOfFile cause is documented.

Nothing outside the tests has to change, because each expectation follows from what the Archive header states. I also extend the comment at the top of the file, since it lists the subjects of the tests and the errors of damaged input become one of them.

@@ -1,4 +1,4 @@
-// The archive stream's primitives, counts and the running index of tagged objects.
+// The archive stream's primitives, counts, the running index of tagged objects and the errors of damaged input.
 #include <gtest/gtest.h>
 
 #include "engine/core/Archive.h"
@@ -6,6 +6,22 @@
 #include "tests/support/ByteBuilder.h"
 
 using namespace corvelin;
+
+namespace {
+
+// Runs a read that must fail and checks the cause and the path ("mem") its exception carries.
+template <class Read> void ExpectReadError(CArchiveException::Cause cause, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "nothing thrown, expected " << CArchiveException::CauseName(cause);
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), cause) << e.what();
+        EXPECT_EQ(e.GetPath(), "mem");
+    }
+}
+
+} // namespace
 
 TEST(Archive, PrimitivesAreLittleEndian)
 {
@@ -15,6 +31,22 @@
     b.U8(0xFE).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x34).U8(0x12).U8(0x05).U8(0).U8(0).U8(0x80);
     b.U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0xF0).U8(0x3F);
     EXPECT_EQ(out.Bytes(), b.bytes);
+
+    std::int32_t i = 0;
+    std::uint16_t s = 0;
+    std::uint32_t u = 0;
+    double d = 0;
+    CArchive in(b.bytes, "mem", false);
+    in >> i >> s >> u >> d;
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(s, 0x1234);
+    EXPECT_EQ(u, 0x80000005u);
+    EXPECT_EQ(d, 1.0);
+
+    b.bytes.pop_back(); // the double loses its last byte
+    CArchive cut(b.bytes, "mem", false);
+    cut >> i >> s >> u;
+    ExpectReadError(CArchiveException::EndOfFile, [&] { cut.ReadDouble(); });
 }
 
 TEST(Archive, ObjectCountsUseTheLongFormFrom0xFFFF)
@@ -28,6 +60,28 @@
     CArchive in(b.bytes, "mem", false);
     EXPECT_EQ(in.ReadCount(), 0xFFFEu);
     EXPECT_EQ(in.ReadCount(), 0xFFFFu);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    b.bytes.pop_back(); // three bytes are left after the long form's marker
+    CArchive cut(b.bytes, "mem", false);
+    EXPECT_EQ(cut.ReadCount(), 0xFFFEu);
+    ExpectReadError(CArchiveException::EndOfFile, [&] { cut.ReadCount(); });
+}
+
+TEST(Archive, ItemCountsMustFitInTheBytesLeft)
+{
+    ByteBuilder b;
+    b.I32(2).F64(1).F64(2);
+    CArchive fits(b.bytes, "mem", false);
+    EXPECT_EQ(fits.ReadItemCount(8), 2u);
+    EXPECT_EQ(fits.Remaining(), 16u);
+    CArchive tooMany(b.bytes, "mem", false);
+    ExpectReadError(CArchiveException::EndOfFile, [&] { tooMany.ReadItemCount(9); });
+
+    ByteBuilder negative;
+    negative.I32(-1);
+    CArchive below(negative.bytes, "mem", false);
+    EXPECT_THROW(below.ReadItemCount(1), CArchiveException);
 }
 
 // Classes and objects share one running index: spectrum class 1, object 2; point class 3, object 4; then a
@@ -61,6 +115,27 @@
     EXPECT_STREQ(in.ReadObject()->GetClassName(), "CLibraryMassSpectrum");
     EXPECT_EQ(in.ReadObjectAs<CLibraryRICalibrationPoint>("CLibraryRICalibrationPoint")->GetName(), "x");
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Refused: an unknown class, a class other than the expected one, a reference to an object read earlier.
+TEST(Archive, RefusedObjectsReportTheirCause)
+{
+    ByteBuilder unknown;
+    unknown.U16(0xFFFF).U16(5).U16(12).Chars("CNoSuchClass");
+    CArchive stranger(unknown.bytes, "mem", false);
+    ExpectReadError(CArchiveException::BadClass, [&] { stranger.ReadObject(); });
+
+    CLibraryMassSpectrum spectrum;
+    CArchive out;
+    out.WriteObject(&spectrum);
+    CArchive other(out.Bytes(), "mem", false);
+    ExpectReadError(CArchiveException::BadClass, [&] { other.ReadObject("CLibraryRICalibrationPoint"); });
+
+    ByteBuilder again;
+    again.Append(out.Bytes()).U16(2); // the spectrum object has index 2
+    CArchive in(again.bytes, "mem", false);
+    EXPECT_NE(in.ReadObjectAs<CLibraryMassSpectrum>("CLibraryMassSpectrum"), nullptr);
+    ExpectReadError(CArchiveException::BadIndex, [&] { in.ReadObject(); });
 }
 
 // Past index 0x7FFE a class tag takes the 32-bit form: 0x7FFF, then 0x80000000 OR the index.
@@ -114,5 +189,5 @@
     const std::vector<std::uint8_t> none;
     CArchive in(none, "mem", false);
     EXPECT_THROW(in.WriteByte(1), CArchiveException);
-    EXPECT_THROW(in.ReadByte(), CArchiveException);
+    ExpectReadError(CArchiveException::EndOfFile, [&] { in.ReadByte(); });
 }
